A link address cannot name an IPv6 peer. Connecting splits the text at its first colon, which falls inside the IPv6 address, so "[::1]:4000" is refused. Listening on ":4000:[::1]" is accepted, but the brackets stay in the host, where they are not part of the address.

Please accept the usual bracketed form for IPv6 in both places and hand back the host without its brackets, so that players on an IPv6 network can enter the address as they know it. Addresses without brackets must keep the result they have today, including ":4000:::1".

ParseSockAddress decides everything from the first colon in the address. A colon at position 0 means listening; a later one separates the host from the port. That works for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address always contains colons, so the first one is never the separator before the port, and a user has no way to write an IPv6 peer to connect to.

With "[::1]:4000", address.find(':') returns 1. The host becomes "[" and port_text becomes ":1]:4000", which is not a decimal number, so the address is refused. Leaving the brackets out does not help: "::1:4000" begins with a colon, so it is read as a listening address, and its second colon directly after the first leaves the port text empty.

Listening fails in a quieter way. In ":4000:[::1]" the second colon is at 5, and everything after it becomes the host, so the caller receives "[::1]" with the brackets. They are notation for separating address and port, not part of the address, and the socket code in app/haya_sock.cpp, which calls this function, probably cannot bind to such a text. The unbracketed ":4000:::1" already gives "::1", because the port comes first and the rest is taken whole. That form has to keep working.

Splitting at the last colon instead of the first would be shorter, but it is ambiguous. "fe80::1:4000" could be an address with a port or a complete address with the port forgotten, and the parser would silently pick one reading. It would also blur the rule that a leading colon means listening. Brackets are the established way to write this, and they make the end of the host explicit, so I build on them.

I put the recognition in one helper, bracketed_length, which returns the length of a leading "[...]" only if a colon stands inside the brackets, and 0 otherwise. The search for the separating colon then starts at that length. For any address that does not begin with such a group the search starts at 0, exactly as now, so its split does not change. The colon condition also leaves a text like "[name]:4000" with its present result, host "[name]", odd as that is. A second helper, without_brackets, strips the brackets only when the group is the whole host, and both the connecting and the listening branch use it.

Under the new lines, "[::1]:4000" has a bracketed length of 5, the colon is found at 5, the host is "::1" and port_text is "4000". For ":4000:[::1]" the split stays at 5 and the host changes from "[::1]" to "::1". That second case is the one accepted input whose result a caller sees change, and it applies to any bracketed address containing a colon that is given for listening.

Starting the search later opens one trap. In "[::1]x:4000" the next colon after the brackets is at 6, so without a further check the host would be "[::1]x" and the address would be accepted, although it is refused today. When there is a bracketed group, I therefore require the colon to follow it immediately and return false otherwise. A bare "[::1]" has no colon after the group, so it falls under the existing rule that the whole text serves as both host and port, and it is still refused because it is not a number. An unclosed "[::1:4000" gets length 0 and fails as it does now.

The signature stays, so the caller needs no change, though it is worth checking that the socket code accepts an IPv6 literal in host. The tests should pin "[::1]:4000" and ":4000:[::1]" with host, port and listen, and also ":4000:::1" to show that the plain form survives. The refusals worth covering are "[::1]", "[::1]x:4000" and "[::1:4000". A plain host with a port belongs beside them, as a guard for the ordinary path.

@@ -25,10 +25,32 @@
     return v;
 }
 
+// The length of the "[...]" that `text` begins with when a colon stands inside the brackets, as in
+// the IPv6 address "[::1]"; 0 for anything else.
+std::size_t bracketed_length(std::string_view text) {
+    if (!text.starts_with('[')) return 0;
+    const auto end = text.find(']');
+    // Without a colon inside, the brackets protect nothing and the text is left as it is.
+    if (end == std::string_view::npos || text.find(':') > end) return 0;
+    return end + 1;
+}
+
+// The host as the socket takes it: "[::1]" gives "::1", any other text comes back unchanged.
+std::string without_brackets(const std::string& host) {
+    const std::size_t length = bracketed_length(host);
+    if (length == 0 || length != host.size()) return host;
+    return host.substr(1, length - 2);
+}
+
 }  // namespace
 
+// An IPv6 address is written in brackets, "[::1]:4000" to connect and ":4000:[::1]" to listen, and
+// host receives it without them. A listening address may also go without brackets, ":4000:::1",
+// because the port stands before it.
 bool ParseSockAddress(const std::string& address, std::string& host, int& port, bool& listen) {
-    const auto colon = address.find(':');
+    // The colons inside the brackets belong to the host, so the search starts behind them.
+    const std::size_t bracketed = bracketed_length(address);
+    const auto colon = address.find(':', bracketed);
     listen = colon == 0;
     std::string port_text;
     if (colon == std::string::npos) {
@@ -37,10 +59,12 @@
         const auto second = address.find(':', 1);
         // For ":4000:host" the second colon is at 5, so four characters from index 1 give "4000".
         port_text = address.substr(1, second == std::string::npos ? std::string::npos : second - 1);
-        host = second == std::string::npos ? "127.0.0.1" : address.substr(second + 1);
+        host = second == std::string::npos ? "127.0.0.1" : without_brackets(address.substr(second + 1));
         if (host.empty()) return false;
     } else {
-        host = address.substr(0, colon);
+        // Nothing may stand between the closing bracket and the colon: "[::1]x:4000" is no address.
+        if (bracketed != 0 && colon != bracketed) return false;
+        host = without_brackets(address.substr(0, colon));
         port_text = address.substr(colon + 1);
     }
     const long v = decimal(port_text);
